The launcher tests remember each launched rocket by raw pointer. One test runs a frame and then reads that pointer, so if the rocket has been destroyed by then, the test reads freed memory instead of failing clearly. Several checks can also pass while the launcher or its timer misbehaves: a rocket taken from stock without a launch, a shooter that never answers again after being disabled, or a timer that forgets which rocket it follows. Make a vanished rocket fail cleanly, and check the stock, the re-enabled shooter and the timer's tracked rocket at each stage.

The fixture records every RocketStarted event in launches, and each Launch holds the rocket as a plain RocketFlight*. The comment beside the recorder explains why the target is copied by value, but the rocket gets no such care. The pointer is only good while the rocket's scene object exists, and nothing in the record shows when that has stopped being true.

This matters most in the anti-missile test. It runs Frames(1) and then reads launches[0].rocket->isTarget. RocketFlight documents that a finished rocket's object goes at the end of the frame. If the building, or anything else, finished the rocket during that one frame, the test would read a destroyed component. The result could be false by luck, which is exactly the value expected, or it could be a crash that says nothing about the cause.

The engine already has the right tool in Engine::Ref, which reads as null once its target is destroyed. I make the rocket member of Launch an Engine::Ref<RocketFlight>. Ref converts implicitly from a raw pointer, so the recorder's push_back keeps its form, and the reads through the arrow operator still compile. Only the places that need an actual pointer call Get().

I could instead copy isTarget and the position into the record at launch, the way the target is copied. That would not help here, because the anti-missile test wants the rocket's state after a frame has passed, not its state at launch. A weak reference answers both questions: whether the rocket is still there, and what it says now.

A weak reference alone only turns a stale pointer into a null one, and dereferencing null still crashes. It also brings a trap: an idle timer returns nullptr from TrackedRocket(), so comparing it with a dead record would succeed for the wrong reason. For that reason I put an ASSERT_NE against nullptr before a recorded rocket is read or compared.

The second weakness is in what the tests count. In the first test the event for the other side is followed only by a check that launches is empty. With one rocket in stock I also expect Rockets() to be 1 at that point, so a launcher that pays without firing is caught where it happens, and not later as a missing launch.

The disabled part of that test has the same gap. Today the stock goes from 0 to 1, the shooter is disabled, the event is raised, and launches.size() is still 1. A shooter that stays silent but still pays would pass, because the stock is never read afterwards. A shooter whose subscription is lost for good after being disabled would pass as well.

I refill with two rockets instead of one and follow the numbers through. AddRockets(2) must return 2, since the documented result is the count after the change. The raise while disabled leaves launches at 1 and the stock at 2. After SetEnabled(true), the same event must give a second launch and leave 1 in stock.

Two rockets are needed for that last step. With a single rocket, a shooter that subscribed twice on being enabled would fire once, run out, and look correct. With two it would fire twice and launches would hold 3 entries. I also check the second launch's target, side and starting position, because the shooter takes its side and target when it starts and must still have them after being disabled and enabled.

In the anti-missile test the launcher starts with two rockets, so I expect one left after the shot. BaseResources adds initRocketsCount at a battle phase, but its default is 0 and the launcher's resources are probably created without setting it, so the phase change should not disturb the count. I also check that the rocket stands at (2, 0, 0) when it is launched.

That test means to show that the proximity path spends the charge. Today it reads the charge before the event and after the frame, so it cannot tell a charge spent by the launch event from one spent by the frame. I read it once more between the two and expect it still to be 1. ApplyRocket only stores the rocket that is handed over, and the path that reacts to a launch event looks at the target point, which lies far from this building. The charge should therefore fall to 0 only during the frame.

The timer test raises two launches at once and looks at the timer only afterwards. It never shows that the timer begins idle or that it holds the first rocket before moving to the second. After the earlier rocket finishes it reads IsRocket() but not TrackedRocket(), so a timer that kept its flag and lost its rocket would pass. I check the tracked rocket after each event, and I let the other side's rocket finish as well as start, since neither should touch this timer.

The launcher in that test has three rockets and uses two, so the third is free to show that a cleared timer follows again. The numbering needs care: the other side's hand-raised RocketStarted also reaches the fixture's recorder and becomes entry 2. The third real launch is therefore launches[3], and the size to expect is 4. I say so in a comment, because 4 looks wrong beside a stock of three. No frame runs between these events, so the two local pointers taken from the record stay valid throughout.

What these tests should pin down afterwards is simple: one event for the launcher's side costs exactly one rocket and gives one launch, any other event costs nothing, and the timer names the right rocket at every step. The existing expectations all remain, and the game code needs no change, because everything I rely on is already declared public by the classes involved.

@@ -30,7 +30,8 @@
         Add<WeaponTargetOwner>(marker, [](WeaponTargetOwner& t) { t.isPlayer = true; });
         rocket = &Template<RocketFlight>("Rocket");
         // The target's position is stored by value at the moment of launch, so a marker that moves
-        // afterwards does not alter the record.
+        // afterwards does not alter the record. The rocket is only referred to, because the tests
+        // also ask what became of it later.
         started = EventRepository::RocketStarted().Add([this](RocketFlight* r, Engine::Transform* t, bool side) {
             launches.push_back({r, t->Position(), side});
         });
@@ -60,7 +61,9 @@
     }
 
     struct Launch {
-        RocketFlight* rocket;
+        // Reads as null once the rocket has been destroyed, so assert that it is there before
+        // reading it or comparing it with what a timer tracks.
+        Engine::Ref<RocketFlight> rocket;
         glm::vec3 target;
         bool side;
     };
@@ -73,22 +76,37 @@
     WeaponShooter* shooter = Launcher(true, {1, 0, -6}, 1);
     EventRepository::OnWeaponReloaded().Raise(false);
     EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(shooter->resources->Rockets(), 1) << "the other side's event costs this side nothing";
     EventRepository::OnWeaponReloaded().Raise(true);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].target, glm::vec3(0, 0, -7));
     EXPECT_TRUE(launches[0].side);
+    ASSERT_NE(launches[0].rocket.Get(), nullptr);
     EXPECT_EQ(launches[0].rocket->GetTransform().Position(), glm::vec3(1, 0, -6));
     EXPECT_EQ(shooter->resources->Rockets(), 0);
     EventRepository::OnWeaponReloaded().Raise(true);
     EXPECT_EQ(launches.size(), 1u) << "no rocket left";
+    EXPECT_EQ(shooter->resources->Rockets(), 0);
 
-    // Disabled, it no longer listens.
-    shooter->resources->AddRockets(1);
+    // Disabled, it no longer listens, so it neither fires nor pays.
+    EXPECT_EQ(shooter->resources->AddRockets(2), 2);
     // The stock was refilled first, so an empty stock cannot be what keeps the disabled shooter
     // silent.
     shooter->SetEnabled(false);
     EventRepository::OnWeaponReloaded().Raise(true);
     EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(shooter->resources->Rockets(), 2);
+
+    // Enabled again, it answers with the side and target it had. Two rockets are in stock, so a
+    // shooter that listened twice would be seen to fire twice.
+    shooter->SetEnabled(true);
+    EventRepository::OnWeaponReloaded().Raise(true);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].target, glm::vec3(0, 0, -7));
+    EXPECT_TRUE(launches[1].side);
+    ASSERT_NE(launches[1].rocket.Get(), nullptr);
+    EXPECT_EQ(launches[1].rocket->GetTransform().Position(), glm::vec3(1, 0, -6));
+    EXPECT_EQ(shooter->resources->Rockets(), 1);
 }
 
 TEST_F(EventLauncher, TheOpponentsShooterAimsAndHandsItsRocketToThePlayersDefence) {
@@ -112,31 +130,61 @@
     EventRepository::OnWeaponReloaded().Raise(false);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_FALSE(launches[0].side);
+    EXPECT_EQ(shooter->resources->Rockets(), 1);
+    ASSERT_NE(launches[0].rocket.Get(), nullptr);
+    EXPECT_EQ(launches[0].rocket->GetTransform().Position(), glm::vec3(2, 0, 0));
+    // The launch event itself must not spend the charge; that is left to the frame below.
+    EXPECT_EQ(abm->CurrentCharge(), 1) << "the target point is out of the building's reach";
     glm::vec3 aimed = aim->GetTransform().Position();
     EXPECT_TRUE(aimed.z >= EnemySearcher::fallbackNearZ && aimed.z <= EnemySearcher::fallbackFarZ)
         << "the marker moved to the opponent's choice";
     Frames(1);
     EXPECT_EQ(abm->CurrentCharge(), 0);
+    ASSERT_NE(launches[0].rocket.Get(), nullptr) << "the rocket is still in flight after one frame";
     EXPECT_FALSE(launches[0].rocket->isTarget) << "the proximity path leaves the rocket alone";
 }
 
 TEST_F(EventLauncher, TheTimerFollowsTheLaterRocketOfItsSide) {
     WeaponShooter* shooter = Launcher(true, {1, 0, -6}, 3);
     auto* timer = shooter->GetComponent<WeaponTimer>();
-    // Two of the three rockets go up, and launches[1] is the later one that the timer should hold.
+    EXPECT_FALSE(timer->IsRocket());
+    EXPECT_EQ(timer->TrackedRocket(), nullptr);
+    // Two of the three rockets go up one after the other. The timer holds the earlier one until
+    // the later one starts.
     EventRepository::OnWeaponReloaded().Raise(true);
+    ASSERT_EQ(launches.size(), 1u);
+    RocketFlight* earlier = launches[0].rocket.Get();
+    ASSERT_NE(earlier, nullptr) << "a null rocket would match an idle timer";
+    EXPECT_TRUE(timer->IsRocket());
+    EXPECT_EQ(timer->TrackedRocket(), earlier);
     EventRepository::OnWeaponReloaded().Raise(true);
     ASSERT_EQ(launches.size(), 2u);
-    // A rocket of the other side is not its business.
+    RocketFlight* later = launches[1].rocket.Get();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, earlier);
+    EXPECT_EQ(timer->TrackedRocket(), later);
+    // A rocket of the other side is not its business, neither when it starts nor when it ends.
     auto* theirs = Object("Their Rocket")->AddComponent<RocketFlight>();
     EventRepository::RocketStarted().Raise(theirs, &shooter->GetTransform(), false);
-    EXPECT_EQ(timer->TrackedRocket(), launches[1].rocket);
+    EXPECT_EQ(timer->TrackedRocket(), later);
+    EventRepository::RocketFinished().Raise(theirs);
+    EXPECT_TRUE(timer->IsRocket());
+    EXPECT_EQ(timer->TrackedRocket(), later);
     // Finishing the earlier rocket must not clear the timer; finishing the tracked one does.
-    EventRepository::RocketFinished().Raise(launches[0].rocket);
+    EventRepository::RocketFinished().Raise(earlier);
     EXPECT_TRUE(timer->IsRocket());
-    EventRepository::RocketFinished().Raise(launches[1].rocket);
+    EXPECT_EQ(timer->TrackedRocket(), later);
+    EventRepository::RocketFinished().Raise(later);
     EXPECT_FALSE(timer->IsRocket());
     EXPECT_EQ(timer->TrackedRocket(), nullptr);
+    // A cleared timer follows the next launch. The other side's rocket was recorded as well, so
+    // the launcher's third rocket is the fourth record.
+    EventRepository::OnWeaponReloaded().Raise(true);
+    ASSERT_EQ(launches.size(), 4u);
+    ASSERT_NE(launches[3].rocket.Get(), nullptr);
+    EXPECT_TRUE(timer->IsRocket());
+    EXPECT_EQ(timer->TrackedRocket(), launches[3].rocket.Get());
+    EXPECT_EQ(shooter->resources->Rockets(), 0);
 }
 
 } // namespace
